The wait-window tests cannot report some of the faults they exist to catch. If a reader of the complete report never lets the window process its messages, the test run hangs instead of failing. If the window is asked to process messages before anything else has been called on it, the recording window itself has undefined behaviour. Both faults should end as ordinary test failures, while correct behaviour still passes.

The plug-in "held" loops on `released`, and the only thing that sets `released` is `OnMessages`, which runs from the window's `ProcessMessages`. That is how the test shows that the reader in `Text(true)` waits with the window. The loop has no other way out, though. If the report stops using the window, the plug-in never returns, the completion never ends, and `Text(true)` waits for that completion forever. Neither the cleanup calls nor the checks after them are reached, so exactly the regression this test is meant to detect shows up as a stuck process with no message.

The second weakness is in `RecordingWaitWindow::ProcessMessages`, which calls `Calls.back()` without checking that `Calls` holds anything. That is fine after `Show`, but if the report processes messages without showing the window first, `back()` on an empty vector is undefined behaviour. A recorder of call order should be able to record a wrong order.

For the plug-in I give the loop a deadline on `steady_clock`, ten seconds from the moment the plug-in starts. With a correct report the reader releases the plug-in as soon as it processes messages, so the deadline should play no part, and ten seconds leaves ample room for a slow machine. Dropping the loop in favour of a fixed sleep would be simpler, but then the completion could end without the window having been used, and the test would lose its point. Calling `Abort` from the test is no help either, because the test's thread is the one blocked in `Text(true)`, and the flag would not interrupt a plug-in that is already looping.

When the deadline passes, the plug-in returns "gave up waiting" instead of "released", so the section text cannot be mistaken for success. I also check `released` directly with a message that names the cause. That check comes after the window is reset and the plug-in unregistered, so the process-wide state is restored before the failure is recorded. The comment saying that the completion cannot end before the messages are processed has to change, since the deadline is now a second way out.

The window is only used when `PlWaitBox` is set, and this test currently leaves that to the default. I set it explicitly, because the release of the plug-in depends on it. The test presumably passes today only because the default is already true, so this should not alter what it exercises.

Suppose `Text(true)` never calls `ProcessMessages`. At present `released` stays false and the loop sleeps in 1 ms steps without end. With the deadline the plug-in returns after about ten seconds, `Text(true)` can return, and the check on `released` fails. Now suppose `ProcessMessages` is the first call on a fresh window. At present it reads the last element of an empty vector. With the emptiness test, `Calls` becomes a list holding just "messages", which a comparison with the expected order can reject. For the normal order, "show" followed by repeated message processing, the recorder still adds "messages" once.

@@ -419,7 +419,8 @@
   public:
     void Show() override { Calls.push_back("show"); }
     void ProcessMessages() override {
-        if (Calls.back() != "messages")
+        // A call before Show is recorded too, so that the comparison of the order reports it.
+        if (Calls.empty() || Calls.back() != "messages")
             Calls.push_back("messages");
         if (OnMessages)
             OnMessages();
@@ -451,17 +452,18 @@
 }
 
 TEST_F(BugReportTest, ReaderOfTheCompleteReportWaitsWithTheWaitWindow) {
-    // The completion cannot end before the window has processed its messages once.
+    // Set once the window has processed its messages.
     std::atomic<bool> released{false};
-    // This plug-in spins until the window's message processing sets `released`. Completion on its
-    // own thread can therefore end only after the reader, waiting in Text(true), has processed
-    // messages at least once.
+    // This plug-in holds up the completion on its own thread until the reader, waiting in
+    // Text(true), has processed messages at least once. The deadline is only for a reader that
+    // never does so: the test then fails instead of hanging.
     RegisterBugReportPlugin(
         "held", "a plug-in that waits for the window",
         [&] {
-            while (!released)
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!released && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return std::string("released");
+            return std::string(released ? "released" : "gave up waiting");
         },
         true);
     const auto window = std::make_shared<RecordingWaitWindow>();
@@ -469,10 +471,14 @@
     SetReportWaitWindow(window);
     const auto exception = test::CaughtTestFailure();
     exception->SetPlugins("held");
+    // Without the wait-box flag the reader would not use the window, and nothing would release
+    // the plug-in.
+    exception->SetPlWaitBox(true);
     const auto report = StartBugReport(exception, TCompletionPlace::cpOwnThread);
     const std::string text = report->Text(true);
     SetReportWaitWindow(nullptr);
     UnregisterBugReportPlugin("held");
+    EXPECT_TRUE(released.load()) << "the wait window never processed its messages";
     EXPECT_TRUE(report->IsComplete());
     // A plug-in section is titled by its name and separated from the previous section by a blank
     // line.
